The web server in the responder judges each piece of data on its own. If the empty line that ends a request's head is split between two reads, the client never gets its "ok". If a request announces a body, the server answers and closes after the head, while the body may still be on its way.

Requests should get their answer once they have arrived whole, however they are cut up, including bodies sent with a length or in chunks. Clients that wait for a go-ahead before sending the body should still be answered straight away. Otherwise a tunnel test can fail because of segmentation alone.

The `readyRead` handler calls `readAll()` and looks for `"\r\n\r\n"` in whatever that one call returns. When the marker is absent, the handler returns, and the bytes it has just taken out of the socket are gone. TCP makes no promise about where a request is cut, so the test only works when the four marker bytes reach the process in the same read.

Take a client that sends `"GET / HTTP/1.1\r\nHost: a\r\n"` and then `"\r\n"`. If these trigger two signals, the first `readAll()` has no marker and is discarded. The second returns only `"\r\n"`, which has no marker either. The server writes nothing and does not disconnect, so the client waits until it gives up. In a tunnel test that looks exactly like a broken tunnel, which is the worst way for a helper to fail.

The second weakness is the opposite one: the answer can come too early. For a POST with `Content-Length: 5` whose head arrives before `hello`, the present code finds the marker, writes the answer and calls `disconnectFromHost()`. If the body reaches a socket that is already closed, the kernel may respond with a reset, and the client can then lose the answer or report a failed upload. Both faults have the same cause: the handler never asks whether it has the whole request.

For keeping the earlier bytes, I prefer to leave them in the socket. The handler can `peek` at everything in `bytesAvailable()`, decide, and return without consuming anything if more is needed. The next `readyRead` then sees the old and new bytes together. A `QByteArray` captured in a mutable lambda would work too, but it would be a second buffer beside the one that `QTcpSocket` already has, and it would have to be cleared after the answer. Copying the pending bytes on each signal costs a little, which should not matter for the small requests a test sends.

Once the request is whole, the handler still calls `readAll()` before writing. This is not decoration: if the bytes stayed in the buffer, any later `readyRead` on the same socket would see a complete request again and write a second answer. Emptying the buffer means that a later signal is judged only on what came after it.

Deciding completeness needs a little HTTP knowledge, so I put it in `requestComplete` in the anonymous namespace. It finds the end of the head and then looks at what the head announces. With a plain `Content-Length`, it compares the size of the body so far with that number. In the POST example the body size is 0 at first, and 0 is less than 5, so the handler waits. When `hello` is there, 5 is at least 5 and the answer goes out. A request without this header, or with a value that is not a number, yields 0 from `toLongLong()`, so it is answered at the end of the head.

Bodies of unknown length are sent with `Transfer-Encoding: chunked`, and without support for them they would still be cut off. Searching the body for `"0\r\n\r\n"` would be shorter, but chunk data may contain those bytes itself. `chunksComplete` therefore steps from one size line to the next and skips the data by its length. For `"5\r\nhello\r\n"` it passes the first chunk, finds no further size line and reports false. When `"0\r\n\r\n"` follows, it reads size 0, finds the closing empty line and reports true. Trailer lines after the last chunk are covered by the same search. A size line that cannot be parsed counts as complete, because waiting for more would only hang the client.

One case must not become slower. A client that sends an `Expect` header typically holds its body back until the server says something, so waiting for that body would leave both sides idle until the client's own timeout. `requestComplete` therefore returns true for such a request as soon as the head is there, which is also when the present handler answers it.

Header names are case-insensitive, and so is the word `chunked`, so `headerValue` compares names in lower case and returns the value in lower case as well. The size comparison in `chunksComplete` subtracts from the body size instead of adding to the announced size, so a huge number in a size line cannot overflow. The opening comment should also say when the answer comes, since that is now part of what the server promises.

A test should use a raw socket and pause between writes, because an ordinary HTTP client rarely splits a head. It should pin down four things: a head cut inside its final marker gets exactly one answer, a body with a length is answered only after its last byte, a chunked body is answered only after its last chunk, and a head with `Expect` is answered without any body.

@@ -1,10 +1,12 @@
 // A small stand-in for the world outside the tunnel, run inside a test's
 // network namespace: a DNS server on UDP port 53 that answers every A query
 // with the address given on the command line (and every other query with no
-// record), and a web server on TCP ports 80 and 8080 that answers "ok".
+// record), and a web server on TCP ports 80 and 8080 that answers "ok" once
+// a request has arrived, however many pieces it comes in.
 //   selu-netns-responder ANSWER_IPV4
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
@@ -43,6 +45,58 @@
     return reply;
 }
 
+// The value of a header, in lower case, or nothing if the head lacks it.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed().toLower();
+    }
+    return {};
+}
+
+// Whether a chunked body is there up to the empty line after its last chunk.
+bool chunksComplete(const QByteArray &body)
+{
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size may be followed by a semicolon and extensions.
+        const QByteArray digits = body.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true; // Malformed: there is nothing sensible to wait for.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        if (size > body.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Whether a request is there as a whole: the head up to its empty line, then
+// the body that the head announces.
+bool requestComplete(const QByteArray &request)
+{
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QByteArray head = request.left(headEnd);
+    // Such a client holds its body back until it hears from the server.
+    if (!headerValue(head, "expect").isEmpty())
+        return true;
+    const QByteArray body = request.mid(headEnd + 4);
+    if (headerValue(head, "transfer-encoding").endsWith("chunked"))
+        return chunksComplete(body);
+    // A missing or unreadable length counts as 0.
+    return body.size() >= headerValue(head, "content-length").toLongLong();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,8 +133,10 @@
         QObject::connect(web, &QTcpServer::newConnection, [web] {
             while (QTcpSocket *socket = web->nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    // The bytes stay in the socket until the request is whole.
+                    if (!requestComplete(socket->peek(socket->bytesAvailable())))
                         return;
+                    socket->readAll();
                     socket->write("HTTP/1.0 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
                     socket->disconnectFromHost();
                 });
